The drop-down folder tree opens fully expanded, with folders and forms mixed, and the keyboard can only jump to a caption by its first letters. In a long tree, a folder known by a word from the middle of its name has to be found by scrolling. Typing in the tree should instead narrow it to captions containing the typed text in any letter case, together with the folders leading to them. The text should be visible, and Backspace should shorten it. Escape in the tree should drop the search before it closes the window. Creating a folder or reopening the window should bring back the full tree.

The window presents the whole tree at once. Every model reset calls expandAll and then SyncCurrent, so the user sees all the branches open, and the forms take up rows next to the folders. The event filter on Grid treats only Enter and Escape specially, and every other key goes on to the view. There, Qt's own keyboard search applies, which looks for a caption that begins with the typed letters.

That search fails as soon as the user remembers a word from the middle of the caption. It also only moves the current row, so the neighbouring rows still fill the small window. A search that hides what does not match suits this window better, because the user comes here to make one choice and then leaves.

I match on "contains", without regard to case, against the display text of column 0, which is the caption. Forms take part as well as folders. Choosing a form already picks the folder it lies in, so a remembered form name is a good way to reach its folder. A row also stays when something below it matches, since a match without the folders above it could not be drawn in a tree and would not show where it lies.

The obvious alternative is a filter on tbTree, since datasets have Filter and OnFilterRecord. I decide against it. The rows form a tree through their Node and Parent values, and a row whose parent is missing becomes a root, so a filtered table would present a nested match as a top-level folder. A filter would also change the record numbers that the selection handler relies on when it calls SetRecNo. Hiding rows in the view with setRowHidden leaves the table as it is.

A second alternative is a line edit above the tree. It would compete with Grid for the focus, and the arrow keys, Enter and Escape would all have to be passed between the two. Typing directly into the tree avoids that. The text only needs to be displayed, so a QLabel takes the place of the stretch to the left of the two buttons. The label's own text serves as the search text, so the state and what the user sees cannot drift apart. The form finds the label by its object name, and the class declaration stays as it is.

The label needs two settings. Its text is plain, because typed characters must not be read as markup. Its horizontal size policy is Ignored, so that a long search text cannot force the window wider than the line edit it drops down from.

Take a folder "Отчеты" with the folder "Продажи за месяц" inside it, and a second top-level folder "Касса", with "Отчеты" current. Today, typing "ме" finds nothing, because no caption begins with those letters, and all three rows stay on the screen. With the change, "м" already hides "Касса", keeps "Отчеты" as the way to the match and makes "Продажи за месяц" current. The "е" keeps that result, and Enter then chooses that folder.

If the user goes on and types "х", no caption contains "мех". I do not want an empty tree with a current row that cannot be seen, because Enter would then accept something invisible. NarrowTo therefore looks for the first match before it touches anything. When there is none, it returns false, the label still says "ме" and the rows stay as they were. The key itself is still consumed, so it does not start the view's own search.

The current row moves only when it does not match the new text itself. If "Касса" is current and the user types "с", it stays current, although "Продажи за месяц" stands earlier in the tree and also contains that letter. Shortening the text never takes a matching current row away, since a caption that contains a longer text also contains any beginning of it. After the rows change, the view scrolls to the current row, because bringing the hidden rows back could otherwise push it out of sight.

Some keys have to keep their present meaning. A search starts only with a letter or a digit, so a space, plus, minus or asterisk still reaches the tree while the label is empty. Once a search is running, any printable character extends it, which lets the user type the space in "за месяц". Characters typed with Ctrl, Alt or Meta are left alone, and Backspace is taken only when there is something to shorten. The existing test for Editing keeps typed captions out of the search, and I also leave keys alone while an insert is open.

Escape needs an order of precedence. In the tree it now drops a running search first, and the next Escape cancels the window. With an empty label it calls CancelClick at once, exactly as now, so a caller that sends one Escape without having typed anything gets the same result.

Two places have to give the full tree back. NewFolder clears the search before it appends, because the new row has no caption yet and could not match any text. Clearing leaves the current index where it is, and the folder has already been read from it by then. Exec clears the search before it positions the table, because the window object is reused, and a search left over from the last opening could hide the folder named in the line edit.

A model reset also matters, because QTreeView forgets its hidden rows in a reset. The reset handler therefore applies a search that is still running once more, after SyncCurrent has placed the current row. If the changed rows no longer contain the text, the handler clears the search. Narrowing also calls expandAll, so a match inside a branch that the user has collapsed becomes visible. The branches stay open afterwards, which agrees with how the window treats resets.

Tests should send keys to Grid and check isRowHidden, the label text and CurrentNode. The cases worth pinning are a match in the middle of a caption in another letter case, a visible parent above a hidden sibling, and a refused letter that changes nothing. Others are Backspace, the first and the second Escape, and a minus sign that still reaches the tree. One more test should start NewFolder during a search and check that the rows are back and that the new row lies below the folder that was current. HideOthers searches a subtree again at each level, which is probably harmless for trees of this kind.

@@ -4,6 +4,8 @@
  * loop until FormClose ends it. Each row holds a caption and the addresses of its node and parent,
  * so the nodes must stay alive as long as the rows are used. A new folder starts as an insert in
  * tbTree, keeps its typed caption in a model property, and becomes a node in BeforePostRow.
+ * Letters typed in the tree itself are a search: rows are hidden in the view, never in tbTree,
+ * until the captions containing the text and the folders above them are left.
  */
 #include "FolderTree.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -49,6 +52,98 @@
 
 // The caption typed into the row being entered; stored when the insert finishes.
 const char* const kPending = "PendingCaption";
+
+// The label beside the buttons; its text is the search text, empty while all rows show.
+const QString kSearchLabel = QStringLiteral("lblSearch");
+
+QString SearchText(const TfrmFolderTree& form)
+{
+    return form.findChild<QLabel*>(kSearchLabel)->text();
+}
+
+bool Matches(const QModelIndex& index, const QString& text)
+{
+    return text.isEmpty() || index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row below parent, in the order the open tree shows them; invalid when none.
+QModelIndex FirstMatch(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (Matches(index, text))
+            return index;
+        const QModelIndex below = FirstMatch(model, index, text);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Below parent, leaves the rows that match or lead to a match. Rows under a hidden one are not
+// visited: they are set when the row above them shows again.
+void HideOthers(QTreeView* grid, const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool shown = Matches(index, text) || FirstMatch(model, index, text).isValid();
+        grid->setRowHidden(row, parent, !shown);
+        if (shown)
+            HideOthers(grid, index, text);
+    }
+}
+
+// Narrows the tree to text; an empty text shows every row. False, with nothing changed, when no
+// caption contains the text, so the current row is never a hidden one.
+bool NarrowTo(TfrmFolderTree& form, const QString& text)
+{
+    QTreeView* grid = form.Grid;
+    const QModelIndex first = FirstMatch(grid->model(), QModelIndex(), text);
+    if (!text.isEmpty() && !first.isValid())
+        return false;
+    form.findChild<QLabel*>(kSearchLabel)->setText(text);
+    // A match may lie in a branch the user has collapsed.
+    if (!text.isEmpty())
+        grid->expandAll();
+    HideOthers(grid, QModelIndex(), text);
+    if (!Matches(grid->currentIndex(), text))
+        grid->setCurrentIndex(first);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+// Shows all rows again; false when there was no search to drop.
+bool ClearSearch(TfrmFolderTree& form)
+{
+    if (SearchText(form).isEmpty())
+        return false;
+    NarrowTo(form, QString());
+    return true;
+}
+
+// Takes a key pressed in the tree into the search; false leaves the key to the tree.
+bool TypeSearch(TfrmFolderTree& form, const QKeyEvent& key)
+{
+    const QString old = SearchText(form);
+    if (key.key() == Qt::Key_Backspace) {
+        if (old.isEmpty())
+            return false;
+        NarrowTo(form, old.chopped(1));
+        return true;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Only a letter or a digit starts a search: until then the space bar and the signs that open
+    // and close branches belong to the tree.
+    const QChar c = typed.at(0);
+    if (old.isEmpty() ? !c.isLetterOrNumber() : !c.isPrint())
+        return false;
+    // A character that would leave no row is swallowed, and the search stays as it was.
+    NarrowTo(form, old + typed);
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +231,12 @@
     auto* bar = new QWidget(central);
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addStretch(1);
+    auto* lblSearch = new QLabel(bar);
+    lblSearch->setObjectName(kSearchLabel);
+    lblSearch->setTextFormat(Qt::PlainText);
+    // A long text is cut off and does not widen the window.
+    lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(lblSearch, 1);
     btnOk = new QToolButton(bar);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setText(QStringLiteral("Ok"));
@@ -165,6 +265,10 @@
     connect(Model, &QAbstractItemModel::modelReset, this, [this] {
         Grid->expandAll();
         SyncCurrent();
+        // The view forgets its hidden rows in a reset, so a running search is applied again.
+        const QString text = SearchText(*this);
+        if (!text.isEmpty() && !NarrowTo(*this, text))
+            ClearSearch(*this);
     });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
         // During an insert the selection is not passed on, as a move would take the table off the
@@ -250,6 +354,8 @@
     TTreeNode* folder = CurrentNode();
     if (!folder || !folder->IsFolder)
         return;
+    // The new row has no caption yet, so a search would hide it.
+    ClearSearch(*this);
     // Cleared first, or the editor would open with the caption of an earlier insert.
     Model->setProperty(kPending, QString());
     tbTree->Append();
@@ -352,9 +458,13 @@
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
-            CancelClick();
+            // The first Escape drops a running search, the next one closes the window.
+            if (!ClearSearch(*this))
+                CancelClick();
             return true;
         }
+        if (!Inserting() && TypeSearch(*this, *k))
+            return true;
     }
     return TfrmBase::eventFilter(o, e);
 }
@@ -383,6 +493,8 @@
         FBuilding = false;
         FBuilt = true;
     }
+    // A search left from the last call could hide the folder that edit names.
+    ClearSearch(*this);
     tbTree->First();
     const QString path = edit ? edit->text() : QString();
     bool found = false;
